The test desktop runs only on Xvfb, which draws to memory, so a developer whose panel or window test misbehaves has no way to look at the screen while it happens. We want an opt-in way to watch it. With DATELARK_TEST_SHOW_DESKTOP=1 in the environment, the desktop should run under Xephyr, in a window on the developer's own display and at the usual 1280x800. The check for missing requirements should then ask for Xephyr instead of Xvfb, and should also say so when there is no display to show it on. Without the variable, everything must stay as it is today.

The server is fixed in three spots today: `whatIsMissing` looks for Xvfb, `startOnce` starts Xvfb with Xvfb's own form of `-screen`, and the failure text names Xvfb. Xvfb keeps its screen in memory, so nothing a test does on this desktop can be seen. That is right for unattended runs. It is a handicap when a window lacks the expected hints or an icon does not reach the tray, because the only evidence is what the command-line tools print.

Xephyr fits the gap well. It is an ordinary X server with its own display number, and it shows its screen as a window on another X display. Clients connect to it the same way they connect to Xvfb, so the readiness check in `startOnce`, which waits for the process and asks the server over a connection, can stay untouched. The alternative is to attach a VNC viewer to Xvfb, but that needs a further program to start, watch and stop, and the viewer has to connect before the interesting moment has passed. Running the tests directly on the developer's own display would be worse still, since a window manager and probably a panel are already running there.

The switch has to be an environment variable. The tests call `start()` or `start(false)` and should not have to be recompiled for someone to watch one of them, and whether to watch is a decision about a run, not about a test case. I read it with `qEnvironmentVariableIntValue`, so unset, empty and `0` all mean hidden, and `1` means shown. A word such as `yes` does not parse as an integer and therefore also leaves the desktop hidden, which is acceptable as long as the comment gives the exact form `=1`.

The two servers differ in one argument. Xvfb expects a screen number followed by a size with depth, whereas Xephyr expects the size directly after `-screen`. With display `:412` and no variable, the command is `Xvfb :412 -screen 0 1280x800x24 -nolisten tcp`, both now and afterwards. With the variable set to `1`, today's code still runs that same command, and the new code runs `Xephyr :412 -screen 1280x800 -nolisten tcp`. I leave the depth out for Xephyr so that it follows the display around it and does not have to convert. The width and height are equal, so window placement should not depend on the mode.

`whatIsMissing` must agree with what `startOnce` will launch. Suppose the variable is `1` on a machine that has Xvfb and tint2 but no Xephyr. If only the start changed, the check would return an empty string and the test would then fail in `start`. With a shared `serverProgram()`, the check returns `Xephyr not installed`. The failure text uses the same function, so it names the server that was really started and keeps its present wording for Xvfb.

Xephyr also needs something Xvfb does not: a display to open its window on. `m_server` is given no environment of its own in these lines, so it inherits the `DISPLAY` of the test process, which is exactly the display wanted here. If that variable is empty, Xephyr cannot start, and every attempt would be wasted. I report this from `whatIsMissing` as a reason of its own, after the installation check, because " not installed" would be the wrong thing to say. Falling back to Xvfb silently would leave the developer waiting for a window that never appears.

A visible desktop can also be disturbed. Closing the window ends the server, and moving the mouse or typing into it reaches the programs under test. That is inherent in watching, and it is one more reason to keep the mode off by default. A display that is set but unreachable still passes the check and ends in the ordinary failure text, now naming Xephyr.

The tests in the program call `whatIsMissing()` and put `errorString()` into their assertion messages, so both results matter to a reader of a test run. A test of this option should pin down that, with `DISPLAY` cleared, the variable set to `1` and both programs installed, `whatIsMissing()` returns `no DISPLAY to show the desktop on`. It should also check that without the variable the result is the same whether `DISPLAY` is set or not. The windowed start itself needs a real display, so it is probably best checked by hand.

@@ -38,6 +38,31 @@
     }, deadlineMs);
 }
 
+// Whoever wants to watch a test sets DATELARK_TEST_SHOW_DESKTOP=1: the desktop then runs in a
+// window on the display the test was started from. Otherwise nothing of it is seen.
+bool showsDesktop()
+{
+    return qEnvironmentVariableIntValue("DATELARK_TEST_SHOW_DESKTOP") != 0;
+}
+
+QString serverProgram()
+{
+    return showsDesktop() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// Xvfb wants the number of the screen before its size; Xephyr takes the size alone, and its
+// colour depth from the display around it.
+QStringList serverArguments(const QString& display)
+{
+    QStringList arguments{display, QStringLiteral("-screen")};
+    if (showsDesktop())
+        arguments << QStringLiteral("1280x800");
+    else
+        arguments << QStringLiteral("0") << QStringLiteral("1280x800x24");
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
 bool installed(const QString& program)
 {
     return !QStandardPaths::findExecutable(program).isEmpty();
@@ -57,11 +82,16 @@
 QString RealDesktop::whatIsMissing()
 {
     QStringList missing;
-    for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("tint2")}) {
+    for (const QString& program : {serverProgram(), QStringLiteral("tint2")}) {
         if (!installed(program))
             missing << program;
     }
-    return missing.isEmpty() ? QString() : missing.join(u' ') + QStringLiteral(" not installed");
+    if (!missing.isEmpty())
+        return missing.join(u' ') + QStringLiteral(" not installed");
+    // Xephyr is itself a client of the display that shows its window.
+    if (showsDesktop() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("no DISPLAY to show the desktop on");
+    return {};
 }
 
 bool RealDesktop::start(bool withPanel)
@@ -88,14 +118,12 @@
     // would stop the server.
     m_server.setStandardOutputFile(QProcess::nullDevice());
     m_server.setStandardErrorFile(QProcess::nullDevice());
-    m_server.start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                                            QStringLiteral("tcp")});
+    m_server.start(serverProgram(), serverArguments(m_display));
     const bool serving = m_server.waitForStarted(10000) && waitForServer([this] {
         return m_server.waitForFinished(10) || askServer([](xcb_connection_t*, int) { return true; });
     }, 20000) && m_server.state() == QProcess::Running;
     if (!serving) {
-        m_error = QStringLiteral("Xvfb did not serve %1").arg(m_display);
+        m_error = QStringLiteral("%1 did not serve %2").arg(serverProgram(), m_display);
         return false;
     }
 
